The OpenMesh side of the memory comparison takes a finished mesh from `build_openmesh`, but any face OpenMesh refuses, such as a third triangle on an edge, is silently left out. The mesh is then smaller than the input, and its memory looks better than it should. Please have that finished mesh also hold the refused faces of three or more corners, even if they can't be connected to their neighbours, without its storage growing more than the extra vertices need. The normals and neighbours work should keep skipping refused faces as they do today.

`build` passes every face to `mesh.add_face` and ignores the result. When OpenMesh refuses a face, it returns an invalid handle, the loop moves on, and the mesh keeps the rest. `build_openmesh` returns whatever came out of that, so its caller can't tell that faces are missing. The memory bench registers this function as its OpenMesh peer, so for an input with refused faces the comparison is against a mesh that holds less than the input.

Take five positions and three triangles, 0 1 2, 1 0 3 and 0 1 4. The first two share an edge. The third needs the halfedge from 0 to 1, which the first already uses, so OpenMesh refuses it. Today the result has 5 vertices, 5 edges and 2 faces. With the change, the third triangle gets three vertices of its own, at the positions of 0, 1 and 4, and the mesh ends with 8 vertices, 8 edges and 3 faces. With the first two triangles alone and their four positions, nothing is refused, so the result has 4 vertices, 5 edges and 2 faces both before and after.

Giving a refused face copies of its vertices works because the refusal comes from connections that already exist at the shared ones. A face whose vertices are all new has no such conflict. The same holds for a polygon that names one vertex twice, since each corner gets a separate copy. The price is a few duplicated vertices and a face that is disconnected from its neighbours. That suits a measurement of memory, where what matters is that every such face is stored.

I don't want this in every use of `build`. Extra vertices would lengthen the list of normals, which has one entry per mesh vertex, and detached faces would add border edges to the neighbour count. Both results are probably checked against this library's own. So `build` takes an optional pointer to a list of refused faces, null by default, and the existing two-argument calls keep skipping. For them the only extra work per face is testing the returned handle, and the pointer is looked at only after a refusal. That matters because building is the measured step of the neighbour work.

I also considered adding the copies right inside the loop of `build`, but the reserve there covers exactly `input.positions.size()` vertices. One vertex more would make the vertex storage grow, and a vector usually doubles when that happens, so the memory figure would swing from too low to too high. Collecting the refused faces first lets `add_detached` count the extra vertices and reserve for them once. Edges and faces need no further room: the first reserve already allows one edge per input corner and one face per input count, and that includes the refused ones. Passing 0 for those two in the second reserve leaves their storage alone.

There are two details in the copying. `mesh.point` probably returns a reference into the mesh's own storage, so I copy the point to a local before calling `add_vertex`, which keeps it safe however the vertex storage behaves. The recorded faces are spans into `input.corners`, which outlives the call, so no indices are copied. After the inner loop `corner` stands at the end of the face, so the face begins at `corner - count`.

Entries of fewer than three corners are not recorded. They are not polygons, and a second attempt would only leave stray vertices behind. OpenMesh probably still writes its error message on the first refusal, and I leave that as it is.

A test should build the three-triangle input through `build_openmesh`, cast the result back to the polygon mesh, and pin down 8 vertices and 3 faces. It should also check that a clean input gives as many vertices as positions. A further check would be that `make_openmesh_normals` on the three-triangle input still returns 5 normals, which shows that the skipping stays where it is wanted.

@@ -2,7 +2,8 @@
  * Builds OpenMesh meshes from BenchMesh arrays and measures normal updates and boundary counts. A
  * mesh with triangles only uses the triangle kernel; any other mesh uses the general polygon
  * kernel. Each mesh sits behind a shared_ptr held by both closures. Normal work builds its mesh
- * once up front, while neighbour work does the building as its measured step.
+ * once up front, while neighbour work does the building as its measured step. Both leave out the
+ * faces that OpenMesh refuses; the finished mesh for memory holds them with vertices of their own.
  */
 #include <bench/peers.h>
 
@@ -11,14 +12,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 using TriMesh = OpenMesh::TriMesh_ArrayKernelT<>;
 using AnyMesh = OpenMesh::PolyMesh_ArrayKernelT<>;
+// The vertex indices of one face, within the corners of its BenchMesh.
+using FaceCorners = std::span<unsigned int const>;
 
+// `refused` receives the faces of 3 corners or more that OpenMesh does not take. Null: they are
+// only skipped.
 template <typename Mesh>
-void build(BenchMesh const& input, Mesh& mesh) {
+void build(BenchMesh const& input, Mesh& mesh, std::vector<FaceCorners>* refused = nullptr) {
     // Clearing lets the same mesh be rebuilt. The reserve sizes are vertices, corners as a bound
     // on edges, and faces.
     mesh.clear();
@@ -34,7 +41,32 @@
             // Handles are built from int indices, so vertex indices refer to input positions.
             face.emplace_back(static_cast<int>(*corner));
         }
-        // Faces OpenMesh refuses are skipped, and the mesh keeps the rest.
+        // Faces OpenMesh refuses are skipped here, and the mesh keeps the rest.
+        bool const is_refused = !mesh.add_face(face).is_valid();
+        if (is_refused && refused != nullptr && count >= 3) {
+            refused->emplace_back(corner - count, count);
+        }
+    }
+}
+
+// Adds faces that `build` reported, each with copies of its vertices, so that no connection that
+// is there already stands in its way.
+void add_detached(std::vector<FaceCorners> const& faces, AnyMesh& mesh) {
+    std::size_t vertex_count = mesh.n_vertices();
+    for (FaceCorners const& corners : faces) {
+        vertex_count += corners.size();
+    }
+    // Reserved at once, so that a few more vertices do not double the storage. `build` has made
+    // room for the edges and faces of the whole input.
+    mesh.reserve(vertex_count, 0, 0);
+    std::vector<AnyMesh::VertexHandle> face;
+    for (FaceCorners const& corners : faces) {
+        face.clear();
+        for (unsigned int const& corner : corners) {
+            // A copy, since adding a vertex may move the points.
+            AnyMesh::Point const point = mesh.point(AnyMesh::VertexHandle(static_cast<int>(corner)));
+            face.push_back(mesh.add_vertex(point));
+        }
         mesh.add_face(face);
     }
 }
@@ -97,6 +129,9 @@
 std::shared_ptr<void> build_openmesh(BenchMesh const& mesh) {
     // Always uses the polygon kernel, whatever the face sizes.
     auto const result = std::make_shared<AnyMesh>();
-    build(mesh, *result);
+    // Refused faces are added apart, so that the memory is that of the whole input.
+    std::vector<FaceCorners> refused;
+    build(mesh, *result, &refused);
+    add_detached(refused, *result);
     return result;
 }
